Closing the terminal that Kestro was started from kills it at once, so the page gets no chance to save. It should end like a window close, as it does for Ctrl+C or a logout. A program started under nohup must still outlive its terminal.

The loop in `create_window` registers a GLib signal source for SIGTERM and SIGINT only. The comment above it promises that logging out or stopping the program from a terminal ends it like a window close, with the page saving first. Closing the terminal is another way to stop it from there, but that delivers SIGHUP, which this loop does not register. Its default action terminates the process immediately, so whatever the page has not saved is lost.

`g_unix_signal_add` accepts SIGHUP, so the signal can join the same loop and get the same callback and the same `close_` pointer. I prefer that to a separate handler, because the wanted outcome is identical. The interface in `platform.hpp` already says that a termination signal calls `on_close`, so callers need no change. A plain `std::signal` handler would be worse: the close function is not safe to run in signal context, whereas GLib calls back from the main loop.

The catch is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Registering a source unconditionally would replace that disposition, and the program would then end with its terminal against the user's wish. I therefore read the disposition with `sigaction`, passing a null new action so that nothing changes, and skip SIGHUP when it is ignored. I limit this check to SIGHUP, so SIGTERM and SIGINT are registered as they are today. A terminal and its shell may both send SIGHUP, so the close function can run twice. Pressing Ctrl+C twice can already cause that, so it is probably tolerated, but this still has to be checked in the close function.

With SIGHUP at `SIG_DFL`, the process dies on a hangup today; with the new lines `hangup_ignored()` returns false, the source is added and the hangup requests an orderly close. With SIGHUP at `SIG_IGN`, `hangup_ignored()` returns true, no source is added and the program keeps running, as it does now. A test should start the program in both states, send SIGHUP once the window exists, and check that the close function runs in the first case and not in the second.

@@ -44,6 +44,14 @@
     return std::make_unique<Shortcuts>(std::move(on_change));
 }
 
+// Started under nohup, the program is meant to outlive its terminal: it inherits an ignored
+// SIGHUP, which a handler of our own would undo.
+bool hangup_ignored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 class GtkBackend : public platform::Backend {
   public:
     explicit GtkBackend(platform::BackendEvents events) : events_(std::move(events)) {}
@@ -74,9 +82,10 @@
         if (auto created = shell_->create_window(commands, assets, close_); !created) {
             return created;
         }
-        // Logging out or stopping the program from a terminal ends it like a window close: the
-        // page saves first.
-        for (int signal : {SIGTERM, SIGINT}) {
+        // Logging out, stopping the program from a terminal or closing that terminal ends it like
+        // a window close: the page saves first.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (signal == SIGHUP && hangup_ignored()) continue;
             g_unix_signal_add(
                 signal,
                 +[](gpointer close) -> gboolean {
